The trim strip's text bar tests check each step of a drag separately: which part a press takes, how points become seconds, and where the title ends up. No test carries one drag from a press on the row to the bar's new place, so steps that disagree about edges or scale would go unnoticed. Please cover whole drags, including titles cut by the window, very short titles, titles that end before they start, and different zooms. Also cover presses past a bar's right end, start and end drags that have not moved, and the starting times of an ordinary title.

The header comment of these tests describes a drag as one gesture: the press picks a part, textDragOriginal turns the title into a range, textDragTo moves that range by some seconds, and secondsPerPoint supplies the scale. The tests themselves take those functions one at a time, except for one check that hands the result of textDragOriginal to textDragTo. Every other check uses literal arguments, so nothing shows that the results of textBar, textDragPart and secondsPerPoint are the right input for the next function.

That gap matters because the functions use different coordinates. textBar returns x from the row's left edge, textDragPart wants a distance from the bar's left edge, and textDragTo wants seconds. The bar is also not simply the scaled title: it is cut at the window and is never narrower than 10 points. A change could keep every table consistent with itself and still leave the combined drag wrong.

I want a helper that performs the gesture with the real functions. dragBar takes a title, a window, a row width, a ride duration, a press position and a distance, the last two in points. It asks textBar for the bar, passes the press relative to that bar to textDragPart, and passes the distance times secondsPerPoint to textDragTo. It then writes the new times into its own copy of the title and asks textBar again.

I could instead write the expected intermediate values into the existing tables, for example a bar width in one table and the same width in another. That only links the steps through numbers that somebody has to keep equal by hand. With the helper, the output of one function really is the input of the next, and each row reads as a drag that a user could make.

The expected bars are compared exactly, so I choose the scale with care. A window of 100 … 164 s is 64 s long, and on a 256-point row that gives 4 points a second, or 0.25 s per point. All of these are exact in binary, so the comparison does not depend on the order in which the implementation multiplies and divides. A check of secondsPerPoint at the top of the test states the scale that the rows rely on.

Take a title at 110 … 120 s. Its bar is at x 40 and is 40 points wide. A press at 42 is 2 points into the bar and takes the start, and 8 points to the right are 2 s. The new range is 112 … 120, the preview shows 112, and the bar is at 48 with a width of 32. Today the nearest check is the one that hands textDragTo the range from textDragOriginal and a literal 4 seconds and gets 24 … 24 back, with no press and no bar involved.

The window's edges are the most interesting part. A title at 90 … 110 s is drawn from x 0 with a width of 40, because its first 10 s lie left of the window. A press at 2 takes the start, and 8 points to the right must move the real start from 90 to 92, not the visible edge at 100. The bar stays at 0 with a width of 40, since the start is still hidden. Only a longer pull of 60 points brings the start to 105 and the bar to x 20.

The right side needs the same two cases with a title at 150 … 180. Moving the whole title also has to show that the window does not limit the drag, because only the ride does. So one row pushes the title partly over each edge, and another pushes it out on the left, where its range is 85 … 95 and no bar remains.

Very short titles test the minimum width. One second is 4 points at this scale and is drawn as 10. Pulling its end by 2 points makes the title 1.5 s long, which is 6 points, so the bar still measures 10. Pulling by 8 points makes it 3 s and the bar 12. The range must follow the pointer in both cases, although the bar changes in only one of them.

A title whose end field lies before its start goes through textDragOriginal, which makes it start and end at its start. With start 130 and end 120, pulling the end by 20 points must give 130 … 135, counted from 130 and not from the stale 120. The constructor orders the two times, so this case sets the field afterwards, as the existing reversed title does. An ordinary title also gets its own check: 20 … 30 must come back as 20 … 30, otherwise a version that always returned an empty range at the start could satisfy the reversed check beside it.

A second test varies the zoom. The same title at 104 … 108 is dragged by 32 points in windows of 16, 32 and 64 s, which stand for 2, 4 and 8 s. In each window the bar must move by exactly 32 points and keep its width. This states directly what a user expects: the bar stays under the pointer however far the strip is zoomed in.

The single-step tables get a few rows that the gestures lean on. The table of parts has a press at −1, left of the bar, but no press beyond the right end. 11 on a 10-point bar and 41 on a 40-point bar should both take the end. Width 18 is useful too, because a third of it is exactly the 6-point limit: 6 is still the start, 6.1 and 11.9 are the body, and 12 is the end. The "not moved" row covers just the body, so I add the start and the end. The end case matters most, because its preview time is 17 and not 12.

dragBar calls value() on the first bar. If a row names a title without a bar, that throws and the test fails, which is better than quietly dragging nothing. The bar after the drag stays an optional, since leaving the window is a valid outcome. The helper takes the title by value, so a caller can drag the same title twice from the same times, and the reversed case does that.

The helper has one limit: it is the test's own sequence of calls. The code that handles the pointer probably makes the same sequence, but this still has to be checked there, and these tests do not replace that. The existing checks all stay, so a failure in a single function still points to that function, while a failure in the gesture tests alone points to how the functions fit together. The header comment needs a sentence saying that the last tests run the steps in sequence.

@@ -4,7 +4,8 @@
  * tables of input and expected result. The drag tests follow one gesture: the place of the press
  * picks a part, textDragOriginal turns the title into a range, and textDragTo moves that range by
  * some seconds within the ride's length. secondsPerPoint gives the scale that turns a distance on
- * the row into those seconds.
+ * the row into those seconds. The last tests run these steps one after another, for a press and a
+ * distance in points, and check the bar that the title has at its new times.
  */
 #include "RideEditor/TrimStripTextBars.h"
 
@@ -21,6 +22,26 @@
 TextOverlay title(std::string text, std::string subtitle, double start, double end) {
     return TextOverlay(base::Uuid::random(), std::move(text), std::move(subtitle), TextOverlay::Style::panel, 1,
                        TextOverlay::Tint::white, TextPlacement::topCenter, start, end);
+}
+
+// What one drag of a title's bar gives: the part it takes, the step it ends on, and the bar of the
+// title at its new times.
+struct DraggedBar {
+    TextDragPart part;
+    TextDragStep step;
+    std::optional<Bar> bar;
+};
+
+// Runs one gesture through the tested functions: a press at `pressX` on the row, then the pointer
+// `dx` points from there. The title needs a bar to be pressed on; without one, value() throws and
+// the test fails.
+DraggedBar dragBar(TextOverlay text, ClosedRange window, double width, double duration, double pressX, double dx) {
+    const Bar before = textBar(text, window, width).value();
+    const auto part = textDragPart(pressX - before.x, before.width);
+    const auto step = textDragTo(part, textDragOriginal(text), dx * secondsPerPoint(window, width), duration);
+    text.start = step.range.lower;
+    text.end = step.range.upper;
+    return {part, step, textBar(text, window, width)};
 }
 
 // The bar is the title's time cut to the window and scaled, then widened to 10 points if it is
@@ -109,6 +130,11 @@
         {36, 40, TextDragPart::end},   {3.3, 10, TextDragPart::start}, {3.4, 10, TextDragPart::body},
         {6.6, 10, TextDragPart::body}, {6.7, 10, TextDragPart::end},   {-1, 10, TextDragPart::start},
         {0, 400, TextDragPart::start}, {200, 400, TextDragPart::body}, {399, 400, TextDragPart::end},
+        // A third of 18 is exactly the 6-point limit.
+        {6, 18, TextDragPart::start},  {6.1, 18, TextDragPart::body},  {11.9, 18, TextDragPart::body},
+        {12, 18, TextDragPart::end},
+        // A press on the right edge or just past it takes the end.
+        {10, 10, TextDragPart::end},   {11, 10, TextDragPart::end},    {41, 40, TextDragPart::end},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.local << " of " << row.width);
@@ -139,6 +165,8 @@
         {"whole title stops at 0 keeping its length", TextDragPart::body, -40, {0, 5}, 0},
         {"whole title stops with its end at the ride's end", TextDragPart::body, 100, {55, 60}, 55},
         {"not moved", TextDragPart::body, 0, {12, 17}, 12},
+        {"start not moved", TextDragPart::start, 0, {12, 17}, 12},
+        {"end not moved, the preview still at the end", TextDragPart::end, 0, {12, 17}, 17},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -159,6 +187,8 @@
     EXPECT_EQ(textDragTo(TextDragPart::end, {59.8, 59.9}, -5, 60).range, (ClosedRange{59.8, 60}));
     // A title longer than the ride moves to 0 and keeps its length.
     EXPECT_EQ(textDragTo(TextDragPart::body, {10, 90}, 3, 60).range, (ClosedRange{0, 80}));
+    // An ordinary title is dragged from the times it has.
+    EXPECT_EQ(textDragOriginal(title("A", "", 20, 30)), (ClosedRange{20, 30}));
     // A title ending before its start is dragged as starting and ending at its start.
     auto reversed = title("A", "", 20, 30);
     reversed.end = 15;
@@ -171,5 +201,72 @@
     EXPECT_DOUBLE_EQ(secondsPerPoint({0, 10}, 0), 10);  // a row of no width counts as 1 point
 }
 
+// The press counts from the bar as drawn, the drag from the title's real times. A title at 90 … 110
+// is drawn from the window's edge at 100, yet dragging that edge by 2 s moves its start to 92. The
+// window does not limit a drag, so a title can leave it and lose its bar.
+TEST(TrimStripTextBars, ADragCarriesTheBarFromThePressToItsNewPlace) {
+    // 100 … 164 s on a 256-point row: 4 points a second. The ride is 200 s long.
+    const ClosedRange window{100, 164};
+    EXPECT_DOUBLE_EQ(secondsPerPoint(window, 256), 0.25);
+    const struct {
+        const char* what;
+        double start, end;
+        double pressX, dx;
+        TextDragPart part;
+        ClosedRange range;
+        double shown;
+        std::optional<Bar> bar;
+    } rows[] = {
+        {"start 2 s later", 110, 120, 42, 8, TextDragPart::start, {112, 120}, 112, Bar{48, 32}},
+        {"end 5 s earlier", 110, 120, 78, -20, TextDragPart::end, {110, 115}, 115, Bar{40, 20}},
+        {"start up to the end: 10 points", 110, 120, 42, 80, TextDragPart::start, {119.5, 120}, 119.5, Bar{78, 10}},
+        {"whole title over the left edge", 110, 120, 60, -60, TextDragPart::body, {95, 105}, 95, Bar{0, 20}},
+        {"whole title over the right edge", 110, 120, 60, 200, TextDragPart::body, {160, 170}, 160, Bar{240, 16}},
+        {"whole title out of the window", 110, 120, 60, -100, TextDragPart::body, {85, 95}, 85, std::nullopt},
+        {"hidden start stays hidden", 90, 110, 2, 8, TextDragPart::start, {92, 110}, 92, Bar{0, 40}},
+        {"hidden start comes into view", 90, 110, 2, 60, TextDragPart::start, {105, 110}, 105, Bar{20, 20}},
+        {"hidden end stays hidden", 150, 180, 254, -8, TextDragPart::end, {150, 178}, 178, Bar{200, 56}},
+        {"hidden end comes into view", 150, 180, 254, -80, TextDragPart::end, {150, 160}, 160, Bar{200, 40}},
+        {"short title by its middle", 130, 131, 125, 40, TextDragPart::body, {140, 141}, 140, Bar{160, 10}},
+        {"short title's end, still 10 points", 130, 131, 129, 2, TextDragPart::end, {130, 131.5}, 131.5, Bar{120, 10}},
+        {"short title's end, now wider", 130, 131, 129, 8, TextDragPart::end, {130, 133}, 133, Bar{120, 12}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto dragged = dragBar(title("A", "", row.start, row.end), window, 256, 200, row.pressX, row.dx);
+        EXPECT_EQ(dragged.part, row.part);
+        EXPECT_EQ(dragged.step.range, row.range);
+        EXPECT_DOUBLE_EQ(dragged.step.time, row.shown);
+        EXPECT_EQ(dragged.bar, row.bar);
+    }
+    // A title whose end lies before its start moves, and grows, from its start at 130.
+    auto reversed = title("A", "", 130, 140);
+    reversed.end = 120;
+    const auto moved = dragBar(reversed, window, 256, 200, 125, 40);
+    EXPECT_EQ(moved.step.range, (ClosedRange{140, 140}));
+    EXPECT_EQ(moved.bar, (Bar{160, 10}));
+    const auto stretched = dragBar(reversed, window, 256, 200, 129, 20);
+    EXPECT_EQ(stretched.step.range, (ClosedRange{130, 135}));
+    EXPECT_EQ(stretched.bar, (Bar{120, 20}));
+}
+
+// The same 32 points stand for more seconds in a longer window, but the bar always moves by those 32
+// points and keeps its width.
+TEST(TrimStripTextBars, TheBarStaysUnderThePointerAtDifferentZooms) {
+    const struct {
+        ClosedRange window;
+        double seconds;
+    } rows[] = {{{100, 116}, 2}, {{100, 132}, 4}, {{100, 164}, 8}};
+    const auto text = title("A", "", 104, 108);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "window to " << row.window.upper);
+        const Bar before = textBar(text, row.window, 256).value();
+        const auto dragged = dragBar(text, row.window, 256, 200, before.x + before.width / 2, 32);
+        EXPECT_EQ(dragged.part, TextDragPart::body);
+        EXPECT_EQ(dragged.step.range, (ClosedRange{104 + row.seconds, 108 + row.seconds}));
+        EXPECT_EQ(dragged.bar, (Bar{before.x + 32, before.width}));
+    }
+}
+
 }  // namespace
 }  // namespace quarrow::app::strip
